When the writer cancels a style conversion part-way, the report simply breaks off. Nothing in it says that the run was stopped, how far it got or how much of the document is still unconverted, so the writer has to work that out from the text. A run that ends on a stop request should close its report with one line saying which mark's search was stopped, on which line, how many endings were converted and how many of those marks are still ahead. If the comma search had not started yet, the line should say that instead, with the number converted.

A run checks for a stop request in three places: at the top of each round of `fullStopPass`, once before `commaPass` begins, and at the end of each round of `commaPass`. In all three, `stopNow()` leads straight to `return false`. The report receives nothing at that point, so its last line is whatever was written before the stop. A reader of the report cannot tell a run stopped during the comma search from one whose later endings simply matched no rule.

The information the writer needs is all at hand when the stop is noticed. `m_convertedCount` holds the number of conversions, the text box still has the caret or selection where the walk left it, and each pass knows which mark it searches for. I therefore write the line in the passes themselves, next to each `return false`. A single message after both passes would only see that one of them returned false. It would then have to work out whether the comma search had begun, which `commaPass` already knows from the check that fired.

For the position I use `lineFromChar(-1)`, the line of the start of the selection. `EndingConfirmation` calls it the same way for its own report lines, so the numbers in one report should agree. The run probably holds a `TextBoxBatch` open at this moment, but the comment in `TextBox.h` promises that line services stay exact during a batch. I keep the number exactly as the text box gives it. Without a view the first line is probably 0, and correcting that in this one line would make it disagree with the rest of the report.

The marks still ahead have to be counted from the place where the walk would continue. The next search begins two characters after the end of the selection, so I count from `selStart() + selLength() + 2` as a 0-based index. Counting from the end of the selection itself would include the mark just dealt with, because the caret then stands directly before it. The comparison goes through `textcmp::fold`, so a half-width mark counts as well, as it does for the locale-aware search. This takes one linear pass over the rest of the text, whereas repeated calls of `inStr` might fold the text again for each mark.

Take the text これは本だ。それは山だ。あれは川だ。 with plain to polite selected, and a stop request that arrives while the first mark is being handled. The first だ has become です, so the caret is at 6, directly before the first full stop. At present `fullStopPass` returns false and the report ends with the conversion line. With the new line, counting starts at index 8 and finds two full stops. On line 0 the report then ends with 「。」の検索を0行目で中止しました。1個変換しました。残りの「。」は2個です。

The check before `commaPass` needs its own wording. No comma has been examined there and the comma heading has not been written, so a line number would describe the finished full-stop walk and mislead the reader. For a run with one conversion the line reads 「、」の検索を始める前に中止しました。1個変換しました。 It makes clear that the commas were left alone entirely.

Two edge cases matter. If the walk stops near the end of the text, the start index can lie past the end, but `TextBox::view` clamps both bounds, so the count is 0. Two marks directly in a row are both counted, although the walk would skip the second; I accept that, because the number tells how many marks are ahead and does not predict conversions. The main window can also stop a run through `stopAndUnload`, so the line may reach a dialog that is already unloaded. `StyleDialogPort` requires that the converter outlive the run, but I still want to check that the real dialog tolerates the append.

The return values stay as they are, and the line goes through `appendReportLine`, so `report()` and the dialog's box both receive it. Tests should cover a stop in each of the three places and compare the exact last line, including one with a half-width mark ahead and one with no marks left. The existing tests that call `onCancelClicked` during a run also need a look, in case one compares the whole report.

@@ -17,6 +17,36 @@
 const QString kClose = QStringLiteral("閉じる");
 
 constexpr qint16 kMaxCount = 32767;
+
+// How often `mark` stands in `text`; half-width forms count, as the search finds them too.
+int countMarks(QStringView text, QStringView mark) {
+    const char16_t wanted = textcmp::fold(mark.front().unicode());
+    int count = 0;
+    for (const QChar c : text) {
+        if (textcmp::fold(c.unicode()) == wanted) ++count;
+    }
+    return count;
+}
+
+// The last report line of a run stopped during the search for `mark`: the line the walk had
+// reached, the endings converted and the marks still ahead of it.
+QString stoppedLine(TextBox& text, QStringView mark, int converted) {
+    // Where the next search would have begun (0-based), so the mark just dealt with is not
+    // counted again.
+    const int next = text.selStart() + text.selLength() + 2;
+    const int ahead = countMarks(text.view(next, text.length()), mark);
+    return QStringLiteral("「%1」の検索を%2行目で中止しました。%3個変換しました。"
+                          "残りの「%1」は%4個です。")
+        .arg(mark)
+        .arg(text.lineFromChar(-1))
+        .arg(converted)
+        .arg(ahead);
+}
+
+// The same for a run stopped between the passes, before any comma was looked at.
+QString stoppedBeforeCommasLine(int converted) {
+    return QStringLiteral("「、」の検索を始める前に中止しました。%1個変換しました。").arg(converted);
+}
 
 } // namespace
 
@@ -166,7 +196,10 @@
 
 bool StyleConverter::fullStopPass() {
     for (;;) {
-        if (stopNow()) return false;
+        if (stopNow()) {
+            appendReportLine(stoppedLine(m_ctx.text, kFullStop, m_convertedCount));
+            return false;
+        }
         m_ctx.services.pump.doEvents();
         if (!findNextMark(kFullStop)) return true;
         const StyleDirection now = direction();
@@ -182,8 +215,11 @@
 
 bool StyleConverter::commaPass() {
     // A stop asked for at the very end of the full-stop pass is still honoured: the comma pass
-    // does not begin.
-    if (stopNow()) return false;
+    // does not begin, and the report says so.
+    if (stopNow()) {
+        appendReportLine(stoppedBeforeCommasLine(m_convertedCount));
+        return false;
+    }
     appendReportLine(kCommaHeading);
     m_ctx.text.setSelStart(0);
     for (;;) {
@@ -197,7 +233,10 @@
         if (!tried) m_ctx.text.setSelStart(m_ctx.state.FoundAt - 1);
         m_markHandled = false;
         m_ctx.services.pump.doEvents();
-        if (stopNow()) return false;
+        if (stopNow()) {
+            appendReportLine(stoppedLine(m_ctx.text, kComma, m_convertedCount));
+            return false;
+        }
     }
 }
 
